Matrix pictures are documented to take the symbology's own quiet zone when the caller leaves it out, but the tests do not check that. Cover it for bitmaps and SVG in both polarities, because a symbol drawn without its quiet zone may not scan.

The header comment lists what these tests cover: module placement, the quiet zone, both polarities and the size checks. It does not say where the quiet zone comes from. RenderOptions declares quiet as -1 by default, and the matrix overload of RenderBitmap documents that value as the quiet zone of the symbology's row. A caller who passes no quiet value relies on that path. If it broke, for example by treating -1 as 0, the symbol would lose its light border, and no test here would notice.

I ask DefaultQuietZone for the expected number instead of writing it into the test. The value belongs to the symbology's row, and this test should only require that the matrix renderer uses it. One risk of this approach is that a zone of 0 would let a picture without any border pass, so the test first asserts that the value is greater than 0. I read the left side only, because the glyph string of a two-dimensional row uses quiet.left on every side, and the two sides of Code 128 are probably equal.

For a matrix of 6 by 4 modules at one pixel per module, the bitmap must be 6 plus twice the zone wide and 4 plus twice the zone high. If the zone is 10, as I expect for Code 128, that gives 26 by 24 pixels. A renderer that dropped the border would give 6 by 4 and fail on the width. Checking the height separately also catches a zone applied only to the left and right, which would be an easy slip in a library that also draws linear symbols.

Size alone does not show that the matrix sits in the right place or that the border has the right colour. I therefore compare the pixels with those of a bitmap whose quiet option states the same number, and I compare the two SVG documents as whole strings. Running this with light_on_dark off and on matters because the quiet zone is dark in the inverted picture. The header comment should mention the default as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pictures of two-dimensional symbols: every module where the matrix puts
-// it, the quiet zone round it, both polarities, and the size checks.
+// it, the quiet zone round it (given, or the symbology's own), both
+// polarities, and the size checks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +56,25 @@
   EXPECT_NE(inverted.find("<path fill=\"#fff\""), std::string::npos);
 }
 
+TEST(MatrixPicture, QuietZoneLeftOutIsTheSymbologys) {
+  const Matrix m = RandomMatrix(6, 4, 2);
+  const int quiet = r::DefaultQuietZone(kavrel::Symbology::kCode128).left;
+  // With a zone of 0 a picture that lost its border would pass.
+  ASSERT_GT(quiet, 0);
+  const std::size_t both = 2 * static_cast<std::size_t>(quiet);
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    const r::Bitmap b = r::RenderBitmap(kavrel::Symbology::kCode128, m, {.module_px = 1, .light_on_dark = inverted});
+    ASSERT_EQ(b.width, 6u + both);
+    ASSERT_EQ(b.height, 4u + both);
+    const r::Bitmap given =
+        r::RenderBitmap(kavrel::Symbology::kCode128, m, {.module_px = 1, .quiet = quiet, .light_on_dark = inverted});
+    EXPECT_EQ(b.pixels, given.pixels);
+    EXPECT_EQ(r::RenderSvg(kavrel::Symbology::kCode128, m, {.light_on_dark = inverted}),
+              r::RenderSvg(kavrel::Symbology::kCode128, m, {.quiet = quiet, .light_on_dark = inverted}));
+  }
+}
+
 TEST(MatrixPicture, RefusesWhatCannotBeDrawn) {
   // A drawable matrix, so that only the option at fault can cause the refusals below.
   const Matrix m = RandomMatrix(4, 4, 1);
